The writer benchmark cannot cope with a run that fails. If ffmpeg is missing or quits early, or if our writer fails partway through, the program waits forever. If ffmpeg takes the frames but then exits with an error, its figures still go into the ratios as if the run were good.

A failed run should end promptly and show as failed in the table, while the runs that worked keep their figures. The ratios should appear only when the runs they are computed from succeeded. The program should exit with status 1 when any run failed, so that a script can trust the result.

The benchmark runs each contender in a forked child, and the parent reads the child's CPU time and peak RSS from a pipe. None of the work functions returns anything, so the parent can only learn whether figures arrived, not whether the work behind them succeeded. The worse problem is that several ordinary failures never reach the point where figures are sent or given up on, and the program then hangs.

The first hang is in `measure`. The parent calls `read` on `report[0]` while it still holds `report[1]` open, and it closes both ends only afterwards. A read on a pipe returns end-of-file only when no process has the write end open. If the child dies without reporting, the parent's own descriptor keeps the pipe alive and the read blocks for good. The message "no report from the child" is therefore unreachable in the case it seems to be written for.

The most likely way to get there is a machine without ffmpeg. `popen` still succeeds, because it only starts a shell, and the shell exits with 127. `feedFfmpeg` then writes a frame of 1170 by 2532 BGRA pixels, which is 11,849,760 bytes and far more than a pipe buffers. With the default disposition, the write raises SIGPIPE and kills the child. The check for a short `fwrite` looks like it handles an early exit, but the signal arrives before the check can run.

The second hang is in `appendWaiting`. It sleeps 200 microseconds at a time until the input is ready. An input of a failed writer never becomes ready again: the track's readiness requires the muxer to be in its writing state, and a failure there is sticky. So a full disk during the recording, or a `startWriting` that returns false, leaves the child polling forever. The error line at the end of `recordWithOurWriter` is never reached in those cases.

Not every failure hangs. If ffmpeg takes every frame and then exits with an error, `pclose` returns a non-zero status that is ignored. The child reports the CPU time of the failed ffmpeg, and `main` divides by it. Likewise, when our writer fails while finishing, the child prints the error and then reports its figures as usual. These cases print believable ratios for a recording that does not exist, which is arguably worse than waiting.

My approach is to make each work function return a bool and let the absence of a report mean failure. The child calls `std::_Exit(1)` when the work returns false, so it writes nothing to the pipe, and `measure` returns an empty `std::optional<Figures>`. A crash, a refused `fork` and an orderly failure then all look the same to the parent. I could instead send a success flag along with the two doubles, but a child that dies cannot send a flag, so the missing report would need handling anyway.

For this to work, the parent has to close `report[1]` before it reads. I considered decoding the status from `waitpid` as well, but it adds nothing here: the child sends the report only after the work has succeeded, as its last step before exiting with 0. A complete report is already the proof I need, and the existing message about a missing one finally becomes reachable.

In `feedFfmpeg` I ignore SIGPIPE, so that an ffmpeg that ends early produces a short write that the function can act on. I do this after `popen` returns, so that ffmpeg starts with the signal disposition it has today and its own behaviour is not altered. The setting is made in the forked child, so it does not leak into the parent or into later runs. Success then requires both that every frame was written and that `pclose` gives 0. Requiring every frame is no stricter for a good run, because an ffmpeg that stopped reading early would already have killed the feeder through SIGPIPE.

With ffmpeg missing and the default 20 seconds, the present program never gets past the ffmpeg run and prints no table, even though our writer has already been measured. With the new behaviour, the first frame's write falls short, `pclose` returns the wait status 32512 (exit code 127), and the child says so on stderr and leaves without a report. The pipe-reading run fails in the same way. The table then shows real figures for our writer and for the test source, "failed" in the two ffmpeg rows, a line saying why there are no ratios, and the exit status 1.

For our writer, `appendWaiting` takes the writer as well and returns false once the writer has an error. The writer interface promises that an error stays once it is set, and the muxer stores the error before it moves to the failed state, so an input that is unready because of a failure always comes with an error to see. The result of `appendSampleBuffer` is returned too, which covers a failure that lands between the readiness check and the append. The extra `error()` call happens only while the input is full, next to a 200 microsecond sleep, so I expect it to have no visible effect on the CPU figure.

When an append is refused, I leave the loops but still go through `finishWritingWithCompletionHandler`. The interface says that the handler runs exactly once also for a writer that failed or never started, so the wait on the condition variable ends. Returning directly from the loop would be shorter, but it would destroy the writer while its encoder threads may still be running, and I would rather keep one way out. The exception is a null result from `makeWriter`: there is nothing to finish then, so the reason in `error` is printed and the function returns at once.

In `main`, the ratios need three runs: ours, ffmpeg's, and the pipe reading that is subtracted from ffmpeg's CPU. The drawing run is only informative, so its failure does not suppress the ratios, but it still makes the exit status 1. I let the later runs go ahead after a failure instead of stopping at the first one. Our own speed and memory are useful without ffmpeg, and a failed ffmpeg run is usually short. The temporary files are removed in both cases, so a failed recording leaves nothing behind in `/tmp`.

When all four runs succeed, the output should stay exactly as it is: the same table, the same formats and the same arithmetic. The subtraction of the pipe's CPU moves into the branch that prints the ratios, since it has no meaning without both figures. The ffmpeg command line must also remain the same character for character, because changing it would make new figures incomparable with earlier ones.

A check of this work should cover four situations. With ffmpeg absent from `PATH`, the program must end by itself, mark two rows as failed and return 1. With an ffmpeg substitute that consumes its input and then exits with 1, the ratios must be absent, which pins the `pclose` test separately from the short write. With our output path unwritable, the "our writer" row must fail while the ffmpeg rows keep their figures. A normal run of one second must print the ratios and return 0.

@@ -7,6 +7,10 @@
 // reading time our writer does not have: that cost is measured in the same
 // run (ffmpeg reading the same frames into nothing) and taken out of its CPU.
 //
+// A run that fails shows as failed in the table, and the ratios are left out
+// unless our writer, ffmpeg and its pipe reading all succeeded. Exits with 1
+// when any run failed.
+//
 //   writer_benchmark [SECONDS]    (default 20 s of media)
 
 #include <sched.h>
@@ -17,8 +21,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,28 +58,37 @@
   return std::make_shared<const CMSampleBuffer>(at(block * 1024 / 44100.0), std::move(audio));
 }
 
-void appendWaiting(AVAssetWriterInput& input, const CMSampleBufferRef& sample) {
-  while (!input.isReadyForMoreMediaData()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  input.appendSampleBuffer(sample);
-}
-
-// The child's work: our writer, frames from the test source's pool.
-void recordWithOurWriter(int seconds, const std::string& path) {
+// Appends once the input has room; false when the writer has failed, after
+// which its inputs are never ready again.
+bool appendWaiting(const AVAssetWriter& writer, AVAssetWriterInput& input, const CMSampleBufferRef& sample) {
+  while (!input.isReadyForMoreMediaData()) {
+    if (writer.error()) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return input.appendSampleBuffer(sample);
+}
+
+// The child's work: our writer, frames from the test source's pool. False,
+// as for each work below, when it failed.
+bool recordWithOurWriter(int seconds, const std::string& path) {
   NSErrorRef error;
   auto writer = FFmpegAssetWriterFactory().makeWriter(path, AVFileTypeMPEG4, error);
+  if (!writer) {
+    std::fprintf(stderr, "our writer cannot be made: %s\n", describe(error).c_str());
+    return false;
+  }
   auto video = AVAssetWriterInput::assetWriterInputWithMediaType(AVMediaTypeVideo, AVVideoOutputSettings{720, 1556, AVVideoCodecTypeH264, 2097152});
   auto app = AVAssetWriterInput::assetWriterInputWithMediaType(AVMediaTypeAudio, AVAudioOutputSettings{kAudioFormatMPEG4AAC, 44100, 1});
   auto mic = AVAssetWriterInput::assetWriterInputWithMediaType(AVMediaTypeAudio, AVAudioOutputSettings{kAudioFormatMPEG4AAC, 44100, 1});
   for (auto& input : {video, app, mic}) writer->addInput(input);
-  writer->startWriting();
-  writer->startSessionAtSourceTime(at(0));
+  bool taken = writer->startWriting();
+  if (taken) writer->startSessionAtSourceTime(at(0));
   TestSource source({390, 844}, 3);
   int64_t block = 0;
-  for (int n = 0; n < seconds * kFps; ++n) {
-    appendWaiting(*video, std::make_shared<const CMSampleBuffer>(at(static_cast<double>(n) / kFps), source.drawFrame(n, n * 1'000'000'000LL / kFps)));
-    for (; block * 1024 < static_cast<int64_t>(n + 1) * 44100 / kFps; ++block) {
-      appendWaiting(*app, tone(block, 440));
-      appendWaiting(*mic, tone(block, 660));
+  for (int n = 0; taken && n < seconds * kFps; ++n) {
+    taken = appendWaiting(*writer, *video, std::make_shared<const CMSampleBuffer>(at(static_cast<double>(n) / kFps), source.drawFrame(n, n * 1'000'000'000LL / kFps)));
+    for (; taken && block * 1024 < static_cast<int64_t>(n + 1) * 44100 / kFps; ++block) {
+      taken = appendWaiting(*writer, *app, tone(block, 440)) && appendWaiting(*writer, *mic, tone(block, 660));
     }
   }
   std::mutex m;
@@ -86,70 +101,89 @@
   });
   std::unique_lock<std::mutex> lock(m);
   cv.wait(lock, [&] { return done; });
-  if (writer->error()) std::fprintf(stderr, "our writer failed: %s\n", describe(writer->error()).c_str());
+  if (taken && !writer->error()) return true;
+  std::fprintf(stderr, "our writer failed: %s\n", describe(writer->error()).c_str());
+  return false;
 }
 
 // The test source's frames, piped to an ffmpeg that reads them as raw video
 // and then does what `rest` says.
-void feedFfmpeg(int seconds, const std::string& rest) {
+bool feedFfmpeg(int seconds, const std::string& rest) {
   std::string command = "ffmpeg -v error -y -f rawvideo -pix_fmt bgra -s " + std::to_string(kWidth) + "x" +
                         std::to_string(kHeight) + " -r 30 -i pipe:0 " + rest;
   FILE* pipe = popen(command.c_str(), "w");
+  if (!pipe) return false;
+  // An ffmpeg that ends early then gives a short write below, where SIGPIPE
+  // would kill this process. Set after popen, so ffmpeg does not inherit it.
+  std::signal(SIGPIPE, SIG_IGN);
   TestSource source({390, 844}, 3);
-  for (int n = 0; n < seconds * kFps; ++n) {
+  bool fed = true;
+  for (int n = 0; fed && n < seconds * kFps; ++n) {
     auto frame = source.drawFrame(n, n * 1'000'000'000LL / kFps);
-    if (std::fwrite(frame->planes[0], 1, frame->storage.size(), pipe) != frame->storage.size()) break;
-  }
-  pclose(pipe);
+    fed = std::fwrite(frame->planes[0], 1, frame->storage.size(), pipe) == frame->storage.size();
+  }
+  int status = pclose(pipe);
+  if (fed && status == 0) return true;
+  std::fprintf(stderr, "ffmpeg failed or did not take every frame (wait status %d)\n", status);
+  return false;
 }
 
 // The child's work for the comparison: the same frames and settings.
-void recordWithFfmpeg(int seconds, const std::string& path) {
-  feedFfmpeg(seconds,
-             "-f lavfi -i sine=f=440:r=44100 -f lavfi -i sine=f=660:r=44100 -map 0:v -map 1:a -map 2:a"
-             " -vf scale=720:1556:flags=bicubic -pix_fmt yuv420p -c:v libx264 -preset superfast -bf 0 -g 30 -b:v 2097152"
-             " -c:a aac -b:a 128k -ac 1 -t " + std::to_string(seconds) +
-                 " -movflags frag_keyframe+empty_moov+default_base_moof -frag_duration 1000000 -flush_packets 1 '" + path +
-                 "'");
+bool recordWithFfmpeg(int seconds, const std::string& path) {
+  return feedFfmpeg(seconds,
+                    "-f lavfi -i sine=f=440:r=44100 -f lavfi -i sine=f=660:r=44100 -map 0:v -map 1:a -map 2:a"
+                    " -vf scale=720:1556:flags=bicubic -pix_fmt yuv420p -c:v libx264 -preset superfast -bf 0 -g 30 -b:v 2097152"
+                    " -c:a aac -b:a 128k -ac 1 -t " + std::to_string(seconds) +
+                        " -movflags frag_keyframe+empty_moov+default_base_moof -frag_duration 1000000 -flush_packets 1 '" + path +
+                        "'");
 }
 
 // What ffmpeg spends on reading the frames from the pipe alone: our writer
 // takes them in memory, so this is taken out of ffmpeg's figure for a fair
 // comparison.
-void readPipeWithFfmpeg(int seconds, const std::string&) { feedFfmpeg(seconds, "-f null -"); }
+bool readPipeWithFfmpeg(int seconds, const std::string&) { return feedFfmpeg(seconds, "-f null -"); }
 
 // Frame drawing alone, to show what the source itself costs.
-void drawOnly(int seconds, const std::string&) {
+bool drawOnly(int seconds, const std::string&) {
   TestSource source({390, 844}, 3);
   volatile uint8_t sink = 0;
   for (int n = 0; n < seconds * kFps; ++n) sink = sink + source.drawFrame(n, n * 1'000'000'000LL / kFps)->planes[0][0];
+  return true;
 }
 
 double seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
 
 // Runs `work` in a child pinned to one core. The child reports its own CPU
 // and peak RSS, or with `measureChildren` those of the processes it ran
-// (ffmpeg), so the pipe feeding them is not counted.
-Figures measure(void (*work)(int, const std::string&), int mediaSeconds, const std::string& path, bool measureChildren) {
+// (ffmpeg), so the pipe feeding them is not counted. Absent when the work
+// failed or the child died: it reports only work that succeeded.
+std::optional<Figures> measure(bool (*work)(int, const std::string&), int mediaSeconds, const std::string& path,
+                               bool measureChildren) {
   int report[2];
   if (pipe(report) != 0) std::exit(1);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
     pinToOneCore();
-    work(mediaSeconds, path);
+    if (!work(mediaSeconds, path)) std::_Exit(1);
     rusage usage{};
     getrusage(measureChildren ? RUSAGE_CHILDREN : RUSAGE_SELF, &usage);
     double figures[2] = {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss / 1024.0};
     if (write(report[1], figures, sizeof figures) != sizeof figures) std::_Exit(1);
     std::_Exit(0);
   }
+  // Closed before the read, so that a child that ends without a report ends
+  // the read too instead of leaving it waiting.
+  close(report[1]);
   double figures[2] = {0, 0};
-  if (read(report[0], figures, sizeof figures) != sizeof figures) std::fprintf(stderr, "no report from the child\n");
+  bool reported = read(report[0], figures, sizeof figures) == sizeof figures;
   waitpid(pid, nullptr, 0);
   close(report[0]);
-  close(report[1]);
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), figures[0], figures[1]};
+  if (!reported) {
+    std::fprintf(stderr, "no report from the child\n");
+    return std::nullopt;
+  }
+  return Figures{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), figures[0], figures[1]};
 }
 
 }  // namespace
@@ -157,15 +191,14 @@
 int main(int argc, char** argv) {
   int mediaSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   std::string ours = "/tmp/scr-writer-benchmark-ours.mp4", theirs = "/tmp/scr-writer-benchmark-ffmpeg.mp4";
-  Figures draw = measure(drawOnly, mediaSeconds, "", false);
-  Figures ourFigures = measure(recordWithOurWriter, mediaSeconds, ours, false);
-  Figures ffmpegFigures = measure(recordWithFfmpeg, mediaSeconds, theirs, true);
-  Figures pipeFigures = measure(readPipeWithFfmpeg, mediaSeconds, "", true);
-  Figures fairFfmpeg = ffmpegFigures;
-  fairFfmpeg.cpuSeconds -= pipeFigures.cpuSeconds;
+  auto draw = measure(drawOnly, mediaSeconds, "", false);
+  auto ourFigures = measure(recordWithOurWriter, mediaSeconds, ours, false);
+  auto ffmpegFigures = measure(recordWithFfmpeg, mediaSeconds, theirs, true);
+  auto pipeFigures = measure(readPipeWithFfmpeg, mediaSeconds, "", true);
   int frames = mediaSeconds * kFps;
-  auto row = [&](const char* name, const Figures& f) {
-    std::printf("%-22s %10.1f %16.3f %14.1f\n", name, frames / f.wallSeconds, f.cpuSeconds / mediaSeconds, f.peakRssMiB);
+  auto row = [&](const char* name, const std::optional<Figures>& f) {
+    if (f) std::printf("%-22s %10.1f %16.3f %14.1f\n", name, frames / f->wallSeconds, f->cpuSeconds / mediaSeconds, f->peakRssMiB);
+    else std::printf("%-22s %10s\n", name, "failed");
   };
   std::printf("%d s of 1170x2532 BGRA at 30 fps -> 720x1556 H.264 + 2 AAC, one core\n\n", mediaSeconds);
   std::printf("%-22s %10s %16s %14s\n", "", "frames/s", "CPU s/media s", "peak RSS MiB");
@@ -173,11 +206,16 @@
   row("ffmpeg command line", ffmpegFigures);
   row("(ffmpeg reading the pipe)", pipeFigures);
   row("(test source drawing)", draw);
-  std::printf("\nffmpeg without reading the pipe: CPU %.3f s/media s\n", fairFfmpeg.cpuSeconds / mediaSeconds);
-  std::printf("ratio ours/ffmpeg (the pipe taken out): CPU %.2fx, speed %.2fx, peak RSS %.2fx; real-time headroom at 30 fps: %.1fx\n",
-              ourFigures.cpuSeconds / fairFfmpeg.cpuSeconds, ffmpegFigures.wallSeconds / ourFigures.wallSeconds,
-              ourFigures.peakRssMiB / ffmpegFigures.peakRssMiB, frames / ourFigures.wallSeconds / kFps);
+  if (ourFigures && ffmpegFigures && pipeFigures) {
+    double fairCpuSeconds = ffmpegFigures->cpuSeconds - pipeFigures->cpuSeconds;
+    std::printf("\nffmpeg without reading the pipe: CPU %.3f s/media s\n", fairCpuSeconds / mediaSeconds);
+    std::printf("ratio ours/ffmpeg (the pipe taken out): CPU %.2fx, speed %.2fx, peak RSS %.2fx; real-time headroom at 30 fps: %.1fx\n",
+                ourFigures->cpuSeconds / fairCpuSeconds, ffmpegFigures->wallSeconds / ourFigures->wallSeconds,
+                ourFigures->peakRssMiB / ffmpegFigures->peakRssMiB, frames / ourFigures->wallSeconds / kFps);
+  } else {
+    std::printf("\nno ratios: a run they are computed from failed\n");
+  }
   std::remove(ours.c_str());
   std::remove(theirs.c_str());
-  return 0;
-}
+  return draw && ourFigures && ffmpegFigures && pipeFigures ? 0 : 1;
+}
